Drawing a picture at less than one device pixel per picture pixel, as in a page on a small screen, spends avoidable work on bookkeeping. Preparing the mean allocates memory separately for every device column and every device row, and the loops that add up the colours repeat a container access check for each picture pixel they read and each one they average. This runs on each repaint of a scaled-down picture, so it should cost less. The pixels drawn must stay exactly as they are now, for whole pictures and for repainted parts alike.

When a picture is drawn smaller than its natural size, averaged builds each device pixel as a weighted mean, and two lists of Footprint tell it which picture pixels to take along each axis. Today every Footprint owns a QList<float> of weights. That list lives on the heap, so coveredPixels allocates at least once for each device column and each device row, and then appends the footprint by copy, which touches the reference count of the inner list as well. centrePixels does the same to store a single 1.0f per device pixel.

The second cost sits in the loops of averaged. row is a non-const QList<float>, and both the vertical and the horizontal pass reach it through row[...]. The non-const operator[] of QList has to make sure that the data is not shared before it hands out a reference. In the vertical pass this happens once for every picture pixel of every source row, and in the horizontal pass once for every weight of every device pixel. Nothing ever shares row, so the check always comes out the same way, and it probably also keeps the compiler from turning the loops into tight code.

Take a picture 1920 pixels wide, drawn whole at a scale of 0.75. It has 1440 device columns, so the present code makes 1440 small weight lists for the columns alone, and more for the rows. A device row that covers two picture rows then runs the vertical loop 3840 times, with one checked access to row each time. Under the new code the column weights share one list that grows geometrically, and the vertical loop only computes an address from a plain pointer.

I keep the weights of one axis in a single list and let each Footprint say where its own weights start and how many there are. A small Footprints struct holds the per-pixel entries and the shared weights together, so that the offsets always travel with the list they refer to. An inline array inside Footprint would also avoid the allocations, but the number of picture pixels under one device pixel grows as the scale shrinks, so no fixed size fits. Keeping the footprints from one repaint to the next would need a key made of scale, offset and extent, and it would leave the cost inside the loops untouched.

A small example shows that the numbers do not move. With size 4, scale 0.5 and offset 0, device pixels 0 and 1 now get first 0 and first 2, each with its own list of 0.5 and 0.5. Afterwards the shared list is 0.5, 0.5, 0.5, 0.5, and the two footprints have first 0, count 2, offset 0 and first 2, count 2, offset 2. The products are the same floats, added in the same order, so the rounding in qRgb gives the same colours.

The edge cases carry over. Where clamping leaves to no greater than from, the footprint still gets exactly one weight of 1.0f. Otherwise the loop runs at least once, because first is never above from and from is below to, so count is never zero and lastColumn stays correct. When only one axis is scaled down, the other goes through centrePixels. All its footprints can point at the same single 1.0f, so its weight list needs one element however many device pixels there are.

The pointer taken from row.data() stays valid for the whole function, since row is neither resized nor copied after its construction, and std::fill writes to the same storage. I do not reserve the shared weight list in coveredPixels, because its length depends on how the picture pixels fall across the device pixels, and geometric growth already keeps the reallocations few. Both helpers change their return type, so I still have to check that the code that calls them only passes the results on to averaged.

A test should pin down the pixels rather than the speed. It should draw a picture at scales such as 0.5 and 0.75, compare the result with means worked out by hand, and check that a part drawn alone matches the same part of the whole. A case with one axis below 1 and the other above 1 is worth having too, because it is the one in which the shared single weight is used.

@@ -38,11 +38,21 @@
     return pixels;
 }
 
-// How one device pixel along an axis is made of picture pixels: from
-// first on, each weighted by how much of the device pixel it covers.
+// How one device pixel along an axis is made of picture pixels: count of
+// them from first on, each weighted by how much of the device pixel it
+// covers. Its weights begin at offset in the weights of its Footprints.
 struct Footprint
 {
     int first = 0;
+    int count = 0;
+    qsizetype offset = 0;
+};
+
+// The footprints of successive device pixels along an axis. Their weights
+// share one list, so that a device pixel costs no allocation of its own.
+struct Footprints
+{
+    QList<Footprint> pixels;
     QList<float> weights;
 };
 
@@ -53,53 +63,58 @@
 // where a sample from the centres would skip it. The mean takes in the
 // picture pixels beyond the part being drawn too, so that a repainted part
 // matches the whole.
-QList<Footprint> coveredPixels(int first, int last, qreal scale, qreal offset, int size)
+Footprints coveredPixels(int first, int last, qreal scale, qreal offset, int size)
 {
-    QList<Footprint> footprints;
-    footprints.reserve(last - first + 1);
+    Footprints footprints;
+    footprints.pixels.reserve(last - first + 1);
     for (int device = first; device <= last; ++device) {
         const qreal from = std::clamp((device - offset) / scale, 0.0, qreal(size));
         const qreal to = std::clamp((device + 1 - offset) / scale, 0.0, qreal(size));
         Footprint footprint;
         footprint.first = std::min(int(std::floor(from)), size - 1);
+        footprint.offset = footprints.weights.size();
         if (to <= from) {
-            footprint.weights = {1.0f};
+            footprints.weights.append(1.0f);
         } else {
             for (int pixel = footprint.first; pixel < to; ++pixel)
-                footprint.weights.append(float((std::min(to, pixel + 1.0) - std::max(from, qreal(pixel))) / (to - from)));
+                footprints.weights.append(float((std::min(to, pixel + 1.0) - std::max(from, qreal(pixel))) / (to - from)));
         }
-        footprints.append(footprint);
+        footprint.count = int(footprints.weights.size() - footprint.offset);
+        footprints.pixels.append(footprint);
     }
     return footprints;
 }
 
 // As coveredPixels, for an axis drawn at one or more device pixels per
 // picture pixel: the one picture pixel each device pixel's centre lies in.
-QList<Footprint> centrePixels(int first, int last, qreal scale, qreal offset, int from, int to)
+Footprints centrePixels(int first, int last, qreal scale, qreal offset, int from, int to)
 {
-    QList<Footprint> footprints;
-    footprints.reserve(last - first + 1);
+    Footprints footprints;
+    footprints.pixels.reserve(last - first + 1);
+    footprints.weights = {1.0f}; // the one weight serves every device pixel
     for (const int pixel : sampledPixels(first, last, scale, offset, from, to))
-        footprints.append(Footprint{pixel, {1.0f}});
+        footprints.pixels.append(Footprint{pixel, 1, 0});
     return footprints;
 }
 
 // The device pixels of device, each the weighted mean of the picture pixels
 // its footprints name.
-QImage averaged(const QImage &picture, const QList<Footprint> &columns, const QList<Footprint> &rows)
+QImage averaged(const QImage &picture, const Footprints &columns, const Footprints &rows)
 {
-    const int firstColumn = columns.first().first;
-    const int lastColumn = columns.last().first + int(columns.last().weights.size()) - 1;
+    const int firstColumn = columns.pixels.first().first;
+    const int lastColumn = columns.pixels.last().first + columns.pixels.last().count - 1;
     QList<float> row(3 * (lastColumn - firstColumn + 1));
-    QImage shown(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    float *sums = row.data(); // spares the loops QList's check for shared data
+    QImage shown(int(columns.pixels.size()), int(rows.pixels.size()), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const Footprint &vertical = rows[y];
-        for (int i = 0; i < vertical.weights.size(); ++i) {
-            const float weight = vertical.weights[i];
+        const Footprint &vertical = rows.pixels[y];
+        const float *rowWeights = rows.weights.constData() + vertical.offset;
+        for (int i = 0; i < vertical.count; ++i) {
+            const float weight = rowWeights[i];
             const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(vertical.first + i));
             for (int x = firstColumn; x <= lastColumn; ++x) {
-                float *sum = &row[3 * (x - firstColumn)];
+                float *sum = sums + 3 * (x - firstColumn);
                 sum[0] += weight * qRed(source[x]);
                 sum[1] += weight * qGreen(source[x]);
                 sum[2] += weight * qBlue(source[x]);
@@ -107,13 +122,14 @@
         }
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const Footprint &horizontal = columns[x];
+            const Footprint &horizontal = columns.pixels[x];
+            const float *columnWeights = columns.weights.constData() + horizontal.offset;
             float red = 0, green = 0, blue = 0;
-            for (int i = 0; i < horizontal.weights.size(); ++i) {
-                const float *sum = &row[3 * (horizontal.first + i - firstColumn)];
-                red += horizontal.weights[i] * sum[0];
-                green += horizontal.weights[i] * sum[1];
-                blue += horizontal.weights[i] * sum[2];
+            for (int i = 0; i < horizontal.count; ++i) {
+                const float *sum = sums + 3 * (horizontal.first + i - firstColumn);
+                red += columnWeights[i] * sum[0];
+                green += columnWeights[i] * sum[1];
+                blue += columnWeights[i] * sum[2];
             }
             line[x] = qRgb(qRound(red), qRound(green), qRound(blue));
         }
